The fuzz target states one rule about path buffers, that the text and its terminator fit within kFileRefCapacity, in four separate conditions. Its component check also takes a bare pointer, so it has to copy the path back into a FileRef and silently returns when the path does not fit or is not absolute. Both callers have already ruled those cases out. Please state the buffer rule in one place and simplify the component check, so that a path without a root fails there and is not passed over. What the target accepts and rejects today should otherwise stay the same.

The buffer rule is written out four times. The results of NormalizePath, WalkRelativePath and ResolvePath are each measured with Length and compared with kFileRefCapacity, and CheckFullPath makes the same comparison through text.size(). The explanation of why the comparison is strict stands only in CheckFullPath, while the remark that the rule also holds for a failed call stands beside the NormalizePath result. Someone who reads the ResolvePath check sees neither.

The cause is that the helpers take a const UTF16TextChar*, although every value they are given is the path member of a FileRef. Once the type is lost, the capacity has to be named again at each place. CheckComponentsKeepTheRoot pays most for this. It declares a FileRef, fills it through CopyFileRef, and then needs a branch for a copy that fails or a path that does not start with '/'.

That branch cannot be taken today. After NormalizePath succeeds, the loop has checked the length and CheckFullPath has checked that the first unit is '/'. After WalkRelativePath, both conditions are checked whether or not the walk succeeded. A text that is terminated within 260 units fits into another FileRef, so CopyFileRef has no reason to fail. The early return therefore protects nothing, and it would hide a mistake if a later caller passed a path without a root.

I want one helper, CheckTerminated, which takes a const FileRef& and holds both the comparison and its explanation. Length then has no other use, so its expression moves into the helper. CheckFullPath takes the reference as well and calls CheckTerminated before it builds its string. On a successful normalisation the rule therefore runs twice, as it does today. I keep that call because the comment on CheckFullPath promises a path within the limit, and the function should not depend on its caller for that.

CheckComponentsKeepTheRoot can take its FileRef by value. It needs a private copy because RemoveLastPathComponent changes the text, and a by-value parameter provides one without an error code to inspect. A const reference with a local copy would also work, but it adds a line for the same result. The copy includes whatever lies after the terminator, which is harmless because the path functions probably read only up to the NUL. In place of the early return I check that the first unit is '/', so the precondition is enforced.

Take the path "/" in a FileRef. Under the present lines its length is 1, which is below 260. CopyFileRef succeeds, the first unit is '/', and the component checks run. With the helper the length is still 1, the by-value copy holds "/", and the same component checks run. Now suppose that a caller handed over "a/b". Today the function returns at the first-unit test and the input counts as good. After the change the check on copy.path[0] sees 'a' and traps. Neither of the two callers can produce that second case, because both have already checked for the '/'.

The boundary stays where it is. A path of 259 units leaves the last unit of the buffer for the terminator and passes, while a measured length of 260 or more fails. The order in relation to the error codes matters too: the loop must call CheckTerminated before it looks at error, and the walk must do so before it looks at walked, because a failed call also has to leave terminated text. For the walk I separate the buffer rule from the check for an absolute path, and both still apply to a failed walk. The result of ResolvePath gets the buffer rule alone, as it does now, since nothing is claimed there about its first unit.

This code is itself a test, so no further test has to accompany it. What needs confirming is that the target still builds and that any existing corpus still runs without a trap. All the helpers concerned sit in the unnamed namespace, so no other source file can depend on their signatures.

@@ -75,31 +75,31 @@
         __builtin_trap();
 }
 
-size_t Length(const UTF16TextChar* path)
+// Every operation that writes to a reference, even one that fails, must leave terminated text
+// within the buffer. The length stays below the capacity, not equal to it, because the terminator
+// needs the last unit.
+void CheckTerminated(const FileRef& ref)
 {
-    return std::char_traits<UTF16TextChar>::length(path);
+    Check(std::char_traits<UTF16TextChar>::length(ref.path) < kFileRefCapacity);
 }
 
 // A full path: absolute, within the limit, without "." or ".." components or doubled
 // separators, and without a trailing separator unless it is the root.
-void CheckFullPath(const UTF16TextChar* path)
+void CheckFullPath(const FileRef& ref)
 {
-    const std::u16string text(path);
-    // The size stays below the capacity, not equal to it, because the terminator needs the last
-    // unit.
-    Check(!text.empty() && text.size() < kFileRefCapacity && text[0] == u'/');
+    CheckTerminated(ref);
+    const std::u16string text(ref.path);
+    Check(!text.empty() && text[0] == u'/');
     Check(text.size() == 1 || text.back() != u'/');
     Check(text.find(u"//") == std::u16string::npos);
     Check(text.find(u"/./") == std::u16string::npos && text.find(u"/../") == std::u16string::npos);
 }
 
-void CheckComponentsKeepTheRoot(const UTF16TextChar* path)
+// Takes the reference by value because RemoveLastPathComponent changes the text it is given. The
+// path must be absolute, since any other has no root to keep.
+void CheckComponentsKeepTheRoot(FileRef copy)
 {
-    // Works on a copy because RemoveLastPathComponent changes the text it is given. Paths that do
-    // not fit or are not absolute have no root to keep and are passed over.
-    FileRef copy;
-    if (CopyFileRef(path, &copy) != kNoError || copy.path[0] != u'/')
-        return;
+    Check(copy.path[0] == u'/');
     std::u16string parent;
     GetPathText(copy.path, parent, kFalse);
     Check(!parent.empty() && parent[0] == u'/');
@@ -144,26 +144,26 @@
         FileRef ref;
         CopyFileRef(candidate.c_str(), &ref);
         const FileError error = NormalizePath(ref.path, kFileRefCapacity, flags);
-        // Checked before looking at the error: even a failed call must leave terminated text
-        // within the buffer.
-        Check(Length(ref.path) < kFileRefCapacity);
+        // Checked before looking at the error, since it holds for a failed call too.
+        CheckTerminated(ref);
         if (error == kNoError)
         {
-            CheckFullPath(ref.path);
-            CheckComponentsKeepTheRoot(ref.path);
+            CheckFullPath(ref);
+            CheckComponentsKeepTheRoot(ref);
         }
     }
 
     FileRef walk;
     CopyFileRef(fixture.c_str(), &walk);
     const FileError walked = WalkRelativePath(walk.path, text.data(), text.size());
+    CheckTerminated(walk);
     // Holds for a failed walk too, which may stop part way but must leave an absolute path.
-    Check(walk.path[0] == u'/' && Length(walk.path) < kFileRefCapacity);
+    Check(walk.path[0] == u'/');
     if (walked == kNoError)
-        CheckComponentsKeepTheRoot(walk.path);
+        CheckComponentsKeepTheRoot(walk);
 
     FileRef resolved;
     ResolvePath(&resolved, text.data(), text.size(), fixture.c_str(), 0);
-    Check(Length(resolved.path) < kFileRefCapacity);
+    CheckTerminated(resolved);
     return 0;
 }
